Numbers and amounts written without a leading zero, such as ".50" or "$,50", are offered only as whole numbers, 50 or -50, so their real value is never among the candidates. Offer 0.5 and -0.5 for them too, and keep the existing ways and their numbering.

countFor gives two ways per run of digits, a positive and a negative one, and valueOf lets the fraction begin behind run way / 2 + 1. The earliest place for a fraction is therefore behind the first run, and the last pair of ways has no fraction at all. For ".50" the point belongs to text.before(), which isBeside accepts because it is neither a letter nor a number. The text thus counts as a number with two ways, 50 and -50, and neither is what a reader would normally make of it.

I could return 0 for such texts, but that also gives up texts like "kr.50", where the point closes a currency's short name and 50 is right. The sign alone cannot settle this, so both interpretations should be candidates. I add one more pair of ways when before() ends with a point or a comma. The other separators only group digits in practice, and a space often stands between a currency and its amount, so they do not qualify.

The new pair comes after the existing ones, so every present way number keeps its meaning. In valueOf, a way whose half reaches runCount() means that no run stands before the fraction, and digitsBehind then counts all digits. That is at most MostDigits, for which PowersOfTen has an entry. For ".50", countFor goes from 2 to 4; ways 0 and 1 still give 50 and -50, while ways 2 and 3 divide by 100 and give 0.5 and -0.5. "$1,187.70" has "$" before its digits and keeps its 6 ways, with 1187.7 at way 2.

Tests should pin down ".50", "$,50", "kr.50" and a grouped amount whose count stays the same. ".00" is worth a case too, since it gives 0 in each way. A text with eight runs can now have 18 ways, so it still has to be checked that whoever stores the ways has no smaller limit. The class comment in the header mentions only a fraction behind a run or none, so I describe the additional case beside the code that handles it.

@@ -39,6 +39,14 @@
         count += text.run(index).length;
     return count;
 }
+
+/// Whether all digits may belong to the fraction: ".50", "$,50". The sign may as well end the short
+/// name of a currency: "kr.50".
+bool mayBeginWithFraction(const PlainText &text)
+{
+    const QStringView before = text.before();
+    return before.endsWith(u'.') || before.endsWith(u',');
+}
 } // namespace
 
 bool PlainNumbers::isBeside(QStringView signs) const
@@ -55,14 +63,19 @@
     bool isNumber = isBeside(text.before()) && isBeside(text.behind());
     for (qsizetype index = 0; isNumber && index + 1 < text.runCount(); ++index)
         isNumber = isSeparator(text.between(index));
-    return isNumber ? int(2 * text.runCount()) : 0;
+    if (!isNumber)
+        return 0;
+    // The fraction begins behind one of the runs or nowhere, and last, before all of them.
+    const qsizetype places = text.runCount() + (mayBeginWithFraction(text) ? 1 : 0);
+    return int(2 * places);
 }
 
 /// The fraction of a whole number of tenths and so on is the nearest double: both are exact.
 QVariant PlainNumbers::valueOf(const PlainText &text, int way)
 {
     const qint64 digits = way % 2 == 0 ? digitsOf(text) : -digitsOf(text);
-    const qint64 parts = PowersOfTen[size_t(digitsBehind(text, way / 2 + 1))];
+    const qsizetype wholeRuns = way / 2 < text.runCount() ? way / 2 + 1 : 0;
+    const qint64 parts = PowersOfTen[size_t(digitsBehind(text, wholeRuns))];
     if (digits % parts == 0)
         return digits / parts;
     return double(digits) / double(parts);
